The first stretcher hand-over test runs five unrelated situations through one deck. A failed build count ends the run and hides every later situation, and each build number depends on what came before. I would like each situation to be reported separately: the newest build, a fitting stretcher being kept, a build given up, and a build outliving its deck. Two situations are also missing. One is an earlier device's build that ends after the newest one's, and the other is key shift, which waits for the stretcher just as key lock does. The existing checks must remain.

The test OnlyTheNewestBuildIsTakenAndAFittingStretcherIsKept creates one BuiltLater and carries it through a long sequence. It replaces a device before its build ran, opens the same device again, opens another with twice the block size, gives up a build under way, and finally lets a build outlive a second deck named gone. These situations share little beyond the fixture, yet they share the state of the deck and the builds vector.

The first cost is in how failures appear. The build counts after each new build are checked with ASSERT_EQ, which returns from the test body when it fails. If the first count is wrong, nothing about keeping a stretcher, abandoning a build or outliving a deck is examined. The report then shows one failed test whose name covers only some of what it contains.

The second cost is in the indices. The builds vector only grows, so the abandoned build is builds[3] because three builds were asked for earlier in the same body, and the one after it is number 4. Anyone who inserts a situation in the middle has to renumber the rest, and a reader has to count prepare() calls to see which device an index belongs to.

There is also a gap in the order in which builds end. The test runs build 0, the one for the first device, and then build 1, the newest. It shows that a stale build is refused while no stretcher is there. It does not show that a stale build is refused once the right one has been handed over, which is the order where a mistake would replace a good stretcher with one for the wrong rate.

The other gap is key shift. The deck's own documentation says that it plays without key lock or key shift until the stretcher arrives, but this test sets only controls.keyLock. A deck that handled the shift wrongly around the hand-over would pass every check here.

I split the body at the points where its comments already change subject, and I move the shared setup into the fixture. playTone() holds the four statements that switch key lock on, set the tempo ratio to 1.06, install the tone and start the deck. playToneKeyLocked() goes further: it prepares at rate and block, renders 0.3 seconds without the stretcher, runs build 0 and renders 0.6 seconds with it. It also expects isStretching(), so a case that starts from there reports a broken starting point itself.

The alternative is to keep one body and wrap each situation in SCOPED_TRACE. That would label the failures, but a failed assertion would still stop everything after it, and the running build numbers would remain. A gtest fixture class with SetUp() would also work, but BuiltLater is already a plain struct that each test creates, and the cases need two different starting points, so two member functions fit better.

Keeping a fitting stretcher remains one case with two steps, because the second step relies on the deck already holding a stretcher that is then replaced. Starting from playToneKeyLocked(), one build has been asked for. Opening the same device again must leave the count at 1, where the long body expects 2. The device with 2 * block then brings it to 2, its build is index 1, and opening that device again must leave the count at 2, where the long body expects 3.

The abandoned build needs a little care. In the long body the deck holds a stretcher for 2 * block when the build at twice the rate is given up, and the final device uses block, so a new build is certain to be needed. In a separate case the deck starts with a stretcher for block. If the final device also used block, the expected count would rest on the old stretcher being truly gone. I therefore open the last device at 2 * block, which this deck has never held, so the third build is needed for the same reason as before.

For the late stale build I prepare at rate * 2.0 and then at rate, render 0.3 seconds so that the deck is already playing, and run build 1 before build 0 with no rendering in between. In that window the newest stretcher has been handed over but the audio side has not rendered a block since, so a stale result has its best chance to displace it. isStretcherReady() must still be true, and after another 0.6 seconds the deck must be stretching with the tone at 1000 Hz. The refusal of build 0 in the existing order probably rests on a check of the device it was made for, which does not depend on the order in which builds end.

The key shift case makes the values concrete. With the 1000 Hz tone at tempo 1.06, the deck sounds 1060 Hz while it has no stretcher, whatever keyShift says. Once the build has run, key lock removes the tempo's share and a shift of 3 raises the pitch by a factor of 2 to the power 3/12, about 1.189, which gives about 1189 Hz. Today's checks see only 1060 Hz before the hand-over and 1000 Hz after it, so they say nothing about the shift.

That expectation takes keyShift to count semitones. The deck limits it to maxKeyShift, which is 6, so this is probably right, but the key-lock stage is where it should be confirmed. I allow 1 percent of toneHz there, which is 10 Hz, instead of the 5 Hz used for the plain pitches. The shifted tone passes through a larger pitch change, and 10 Hz is still far narrower than the distance to either 1060 Hz or the neighbouring semitone steps. I set the shift after playTone(), so that installing the track cannot come after it.

The last situation needs no tone and no BuiltLater. It creates its own deck, keeps the job in late, and runs it after the deck has gone. As a test of its own it shows a leak or a crash under a name that says what happened, instead of under a title about the newest build.

The checks to pin down are the ones that exist today plus the two new situations. Each existing expectation survives with its build number adapted to the shorter history, and the pitch tolerances of the existing checks stay at 0.005 of toneHz. The old test name disappears in favour of the separate ones, which matters only to someone who selects it by a filter. The price is a few more seconds of rendered audio, because each key-locked case now builds its own starting point.

@@ -33,6 +33,27 @@
     }
 
     void runBuild (size_t index) { std::thread (builds.at (index)).join(); }
+
+    // Starts a tone at a raised tempo with key lock on: its pitch tells whether the stretcher
+    // is at work.
+    void playTone()
+    {
+        deck.controls.keyLock = true;
+        deck.setTempoRatio (1.06);
+        deck.installTrack (kelvotest::makeToneTrack (20.0, toneHz, 0.5f));
+        deck.togglePlay();
+    }
+
+    // The same on a device at rate and block whose stretcher, build 0, has arrived.
+    void playToneKeyLocked()
+    {
+        playTone();
+        deck.prepare (rate, block);
+        renderFor (0.3);
+        runBuild (0);
+        renderFor (0.6);
+        EXPECT_TRUE (deck.isStretching());
+    }
 
     // Renders the given time; the left channel.
     std::vector<float> renderFor (double seconds)
@@ -55,16 +76,12 @@
 }
 } // namespace
 
-// Opening the device only asks for the stretcher. Only the build of the newest device is handed
-// over, and a device opened again at the rate and block size of the stretcher the deck holds, or
-// of one built while it was closed, keeps that one without a new build.
-TEST (DeckStretcherHandOver, OnlyTheNewestBuildIsTakenAndAFittingStretcherIsKept)
-{
-    BuiltLater s;
-    s.deck.controls.keyLock = true;
-    s.deck.setTempoRatio (1.06);
-    s.deck.installTrack (kelvotest::makeToneTrack (20.0, toneHz, 0.5f));
-    s.deck.togglePlay();
+// Opening the device only asks for the stretcher, and the deck plays at the plain tempo until it
+// is there. Only the build of the newest device is handed over.
+TEST (DeckStretcherHandOver, OnlyTheNewestBuildIsTaken)
+{
+    BuiltLater s;
+    s.playTone();
 
     s.deck.prepare (rate * 2.0, block); // a first device, replaced before its build ran
     s.deck.prepare (rate, block);
@@ -81,45 +98,97 @@
     out = s.renderFor (0.6);
     EXPECT_TRUE (s.deck.isStretching());
     EXPECT_NEAR (frequencyOfTail (out), toneHz, toneHz * 0.005) << "key lock once it arrived";
+}
+
+// The build of an earlier device that ends after the newest one's does not displace it.
+TEST (DeckStretcherHandOver, AnEarlierBuildEndingLastDisplacesNothing)
+{
+    BuiltLater s;
+    s.playTone();
+    s.deck.prepare (rate * 2.0, block);
+    s.deck.prepare (rate, block);
+    ASSERT_EQ (s.builds.size(), 2u);
+    s.renderFor (0.3);
+
+    s.runBuild (1);
+    s.runBuild (0); // before the next block could play with the newest
+    EXPECT_TRUE (s.deck.isStretcherReady());
+    const auto out = s.renderFor (0.6);
+    EXPECT_TRUE (s.deck.isStretching());
+    EXPECT_NEAR (frequencyOfTail (out), toneHz, toneHz * 0.005);
+}
+
+// Key shift waits for the stretcher as key lock does, and is heard once it arrived.
+TEST (DeckStretcherHandOver, KeyShiftIsHeardOnceTheStretcherArrived)
+{
+    BuiltLater s;
+    s.playTone();
+    s.deck.controls.keyShift = 3;
+    s.deck.prepare (rate, block);
+    auto out = s.renderFor (0.3);
+    EXPECT_FALSE (s.deck.isStretching());
+    EXPECT_NEAR (frequencyOfTail (out), toneHz * 1.06, toneHz * 0.005) << "the plain tempo meanwhile";
+
+    s.runBuild (0);
+    out = s.renderFor (0.6);
+    EXPECT_TRUE (s.deck.isStretching());
+    const double shiftedHz = toneHz * std::pow (2.0, 3.0 / 12.0); // three semitones up
+    EXPECT_NEAR (frequencyOfTail (out), shiftedHz, toneHz * 0.01);
+}
+
+// A device opened again at the rate and block size of the stretcher the deck holds, or of one
+// built while it was closed, keeps that one without a new build.
+TEST (DeckStretcherHandOver, AFittingStretcherIsKept)
+{
+    BuiltLater s;
+    s.playToneKeyLocked();
 
     // The same device again: no build, key lock at once.
     s.deck.prepare (rate, block);
-    EXPECT_EQ (s.builds.size(), 2u);
-    EXPECT_TRUE (s.deck.isStretcherReady());
-    out = s.renderFor (0.6);
+    EXPECT_EQ (s.builds.size(), 1u);
+    EXPECT_TRUE (s.deck.isStretcherReady());
+    auto out = s.renderFor (0.6);
     EXPECT_NEAR (frequencyOfTail (out), toneHz, toneHz * 0.005);
 
     // Another device, closed while its build runs and opened again: the build is kept. The
     // stretcher given up goes with the build, on the builder's thread.
     s.deck.prepare (rate, 2 * block);
-    ASSERT_EQ (s.builds.size(), 3u);
+    ASSERT_EQ (s.builds.size(), 2u);
     EXPECT_FALSE (s.deck.isStretcherReady());
-    s.runBuild (2);
+    s.runBuild (1);
     s.deck.prepare (rate, 2 * block);
-    EXPECT_EQ (s.builds.size(), 3u);
+    EXPECT_EQ (s.builds.size(), 2u);
     EXPECT_TRUE (s.deck.isStretcherReady());
     out = s.renderFor (0.6);
     EXPECT_TRUE (s.deck.isStretching());
     EXPECT_NEAR (frequencyOfTail (out), toneHz, toneHz * 0.005);
-
-    // A build given up while it runs (the engine is going) hands nothing over; the next device
-    // gets its own.
+}
+
+// A build given up while it runs (the engine is going) hands nothing over; the next device gets
+// its own.
+TEST (DeckStretcherHandOver, AnAbandonedBuildHandsNothingOver)
+{
+    BuiltLater s;
+    s.playToneKeyLocked();
     s.deck.prepare (rate * 2.0, block);
-    ASSERT_EQ (s.builds.size(), 4u);
-    std::thread abandoned (s.builds[3]);
+    ASSERT_EQ (s.builds.size(), 2u);
+    std::thread abandoned (s.builds[1]);
     s.deck.abandonStretcherBuild();
     abandoned.join();
     EXPECT_FALSE (s.deck.isStretcherReady());
     s.renderFor (0.6);
     EXPECT_FALSE (s.deck.isStretching());
-    s.deck.prepare (rate, block);
-    ASSERT_EQ (s.builds.size(), 5u);
-    s.runBuild (4);
-    out = s.renderFor (0.6);
-    EXPECT_TRUE (s.deck.isStretching());
-    EXPECT_NEAR (frequencyOfTail (out), toneHz, toneHz * 0.005);
-
-    // A build that ends after its deck has gone frees what it made (the leak checker sees it).
+    s.deck.prepare (rate, 2 * block); // a size this deck has held no stretcher for
+    ASSERT_EQ (s.builds.size(), 3u);
+    s.runBuild (2);
+    const auto out = s.renderFor (0.6);
+    EXPECT_TRUE (s.deck.isStretching());
+    EXPECT_NEAR (frequencyOfTail (out), toneHz, toneHz * 0.005);
+}
+
+// A build that ends after its deck has gone frees what it made (the leak checker sees it).
+TEST (DeckStretcherHandOver, ABuildEndingAfterItsDeckHasGoneFreesWhatItMade)
+{
     std::function<void()> late;
     {
         Deck gone{ 1 };
